The key-code link tests spell out the same expected register records several times. The record for a register that stays busy is built by the same inline loop in the success table and in the failure table, and four failure cases repeat the sequence that ends at the data frame. State each of these two sequences once, so that the cases are easier to read and cannot drift apart, with every check unchanged.

Both tables compare the register's record with an `Events` vector. For "busy, then free" and "busy seven times", that vector comes from a lambda called on the spot, which appends "select 100", "poll", "ack" seven times. The two lambdas are identical line for line, and each puts several lines of loop code in the middle of a table whose other rows are plain data. Further down, "a NAK to the data", "noise for the ACK to the data", "two ACKs to the data" and "the data unanswered" each list "select 100", "poll", "ack", "data u1066" again. If the recorded wording of a step changes, each copy has to be corrected separately, and a reader has to compare the copies to learn that they are meant to be equal.

I move the loop into a small function, `statusRounds`, that takes the number of rounds, and I put the data sequence into a constant, `kUpToData`. Both sit beside `kAck`, `kStatusA` and `kNoise`, which already hold values that the tables share. The number of rounds is a parameter because it is what a reader of a busy case wants to see. In "busy, then free" the script gives six busy statuses and the record has seven rounds, since the seventh poll gets the usual status. In "busy seven times" all seven polls are answered busy and the record is again seven rounds, but the result is 60. With `statusRounds(7)` in the row, that relation can be read on one line.

A constant holding the seven rounds would also remove the duplication, but it would hide the count behind a name. I also considered deriving `kUpToData` from the success table's sequence with data by dropping its final "eot". I prefer to write it out, because an expected value in a test should be readable without working through a computation. The absence of "eot" is the point of those four cases: the link does not close an exchange whose data frame was not properly acknowledged, and the comment on the constant says so.

The expected values stay the same. For "busy seven times" the lambda yields 21 strings, starting "select 100", "poll", "ack" and ending with the same three, and `statusRounds(7)` yields the same 21 in the same order. For "a NAK to the data" the braced list yields four strings, the last being "data u1066", and `kUpToData` holds those four. The scripts, the data, the results and the -1 for time not looked at keep their values in each of these rows.

The constant is a namespace-scope object with dynamic initialisation, like the strings next to it. It is only read inside test bodies, which run after initialisation, so there is no ordering problem. No new test is needed, because the existing rows already pin these records exactly: a wrong count in `statusRounds` or a missing step in `kUpToData` would make the `events()` comparison fail under the name of its case.

@@ -62,6 +62,15 @@
 const std::string kStatusA = Engine::statusBlock('A');
 // What a noisy line adds beside an answer.
 const std::string kNoise("\xFF\x00", 2);
+// The steps of an exchange that ends at its data frame: without the right answer to it, no EOT.
+const Events kUpToData{"select 100", "poll", "ack", "data u1066"};
+
+// The steps of `rounds` selects, each one polled and its status acknowledged.
+Events statusRounds(int rounds) {
+    Events e;
+    for (int i = 0; i < rounds; ++i) e.insert(e.end(), {"select 100", "poll", "ack"});
+    return e;
+}
 
 TEST_F(KeycodeLinkTest, ExchangesThatSucceed) {
     struct Case {
@@ -89,12 +98,7 @@
         {"noise after the EOT", {{Step::StatusAck, Engine::raw(std::string(1, EOT) + kNoise)}}, "u1066", withData},
         {"noise before the ACK to the data", {{Step::Data, Engine::raw(kNoise + kAck)}}, "u1066", withData},
         {"noise after the ACK to the data", {{Step::Data, Engine::raw(kAck + kNoise)}}, "u1066", withData},
-        {"busy, then free", {{Step::Poll, Engine::status('C'), 6}}, "",
-         [] {
-             Events e;
-             for (int i = 0; i < 7; ++i) e.insert(e.end(), {"select 100", "poll", "ack"});
-             return e;
-         }()},
+        {"busy, then free", {{Step::Poll, Engine::status('C'), 6}}, "", statusRounds(7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,22 +140,12 @@
          -1},
         {"status block without SOH 01", {{Step::Poll, Engine::raw("\x01" "02" "7" "0\x02" "A\x19\x03" "5")}}, "u1", 1,
          {"select 100", "poll", "ack"}, -1},
-        {"busy seven times", {{Step::Poll, Engine::status('C'), 7}}, "u1", 60,
-         [] {
-             Events e;
-             for (int i = 0; i < 7; ++i) e.insert(e.end(), {"select 100", "poll", "ack"});
-             return e;
-         }(),
-         -1},
-        {"a NAK to the data", {{Step::Data, Engine::nak()}}, "u1066", 1, {"select 100", "poll", "ack", "data u1066"},
-         -1},
+        {"busy seven times", {{Step::Poll, Engine::status('C'), 7}}, "u1", 60, statusRounds(7), -1},
+        {"a NAK to the data", {{Step::Data, Engine::nak()}}, "u1066", 1, kUpToData, -1},
         // Anything but the ACK to the data: noise alone, two ACKs.
-        {"noise for the ACK to the data", {{Step::Data, Engine::raw(kNoise)}}, "u1066", 1,
-         {"select 100", "poll", "ack", "data u1066"}, -1},
-        {"two ACKs to the data", {{Step::Data, Engine::raw(kAck + kAck)}}, "u1066", 1,
-         {"select 100", "poll", "ack", "data u1066"}, -1},
-        {"the data unanswered", {{Step::Data, Engine::silence()}}, "u1066", 60,
-         {"select 100", "poll", "ack", "data u1066"}, -1},
+        {"noise for the ACK to the data", {{Step::Data, Engine::raw(kNoise)}}, "u1066", 1, kUpToData, -1},
+        {"two ACKs to the data", {{Step::Data, Engine::raw(kAck + kAck)}}, "u1066", 1, kUpToData, -1},
+        {"the data unanswered", {{Step::Data, Engine::silence()}}, "u1066", 60, kUpToData, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
